While the weekly schedule holds syncing back, the connection's status record should say when it resumes. In a time zone whose offset from UTC is not a whole number of hours, that time comes out too late: at UTC+5:30 a schedule that opens at 11:00 is reported as resuming at 11:30. The record should give the real start of the next allowed hour in device local time. One record should also judge "scheduled" and the next time by the same settings, even if the settings are replaced while it is being built. Other zones must keep their present times.

GetConnectionStatus fills i64NextTime when the schedule does not allow the present hour. It starts from now - now % 3600 + 3600 and then goes forward in steps of 3600 seconds until IsScheduledRunning accepts a slot. The remainder is taken from a time_t, so every candidate is a full hour of UTC. The schedule, however, is asked about device local time, and its hours begin when the local clock shows minute 0. These two grids coincide only where the zone's offset from UTC is a whole number of hours.

Take UTC+5:30 and a schedule that opens on Wednesday at 11:00, with now at 1700023200, which is 10:10 local time on a Wednesday. now % 3600 is 2400, so the first candidate is 1700024400, or 10:30 local time, which the schedule refuses. The second candidate is 1700028000, or 11:30, which it accepts. The record therefore names a time 1800 seconds after the schedule really opens. In a zone at UTC+5:45 the same arithmetic lands 45 minutes after the opening.

The candidate has to be derived from the local clock instead. Subtracting the local minutes and seconds from t and adding 3600 gives the start of the next local hour. With the same input, tm_min is 10 and tm_sec is 0, so the first candidate becomes 1700023200 + 3600 - 600 = 1700026200. That is 11:00 local time, the schedule accepts it at once, and the record carries the real opening. I use localtime_r because it writes into a tm of my own and not into storage shared between threads.

Where the offset is a whole number of hours, tm_min * 60 + tm_sec equals now % 3600, so the candidates stay the same. For example, at UTC+1 with 10:10 on the local clock, both calculations subtract 600 seconds and add 3600. A now that lies exactly on a local hour still moves a full hour ahead. That is right, because the search only runs once the hour that contains now has been refused.

I could align only the first candidate and keep the fixed step of 3600 seconds. That would be enough for as long as the offset stays put, but a few zones change their clocks by half an hour, and after such a change a fixed step would be off the local hours again. Reading the local clock at each step costs one more conversion per slot, at most kWeekHours of them, and brings the search back to minute 0. An alternative is to build each candidate with mktime from an incremented tm_hour, but then I would have to deal with local hours that occur twice or not at all. Moving forward from a real time_t avoids that question.

There is a second weakness in the same branch. The connection's id and name are copied under mutexConnConf, but the schedule is then consulted through IsScheduledRunning, which takes the lock afresh for now and again for each slot. The control socket's code calls SetConnectionConf, so the settings can probably be replaced between two of those calls. If the old schedule refuses now and the new one allows every hour, the record says SCHEDULED and gives the next full hour, an answer that fits neither schedule.

So I copy the schedule in the block that already copies the id and the name, and make both decisions on that copy. A record built during a change then describes the settings from just before or just after it, not a mixture of the two. Holding mutexConnConf through the whole function would also give one view, but GetSyncStatus takes mutexSyncTask and mutexConnErrorStatus, and the daemon's lock order forbids taking those while mutexConnConf is held. A copy respects that order, and the search runs without keeping anyone waiting for the settings.

The search itself becomes a small function next to kWeekHours that returns 0 when no slot is allowed. The record starts with 0 in that field, so a schedule that allows no hour at all still reports 0. The bound of kWeekHours slots stays as it is: each normal step is one hour, so the slots still cover a full week. IsScheduledRunning also keeps its behaviour, since the schedule loop of the daemon calls it for the present time, where no rounding is involved.

A test should set TZ to a zone at UTC+5:30, call tzset, fix the clock at 1700023200 and install a schedule that opens on Wednesday at 11:00. It should expect SCHEDULED and 1700026200. The same local situation in a whole-hour zone should give the same time as before, and a schedule without any allowed hour should give 0. A case with now exactly on a refused local hour would pin the full step forward.

The race is harder to pin down, because a test would need to replace the settings at a chosen point inside GetConnectionStatus. I would leave that to review: after the block that holds mutexConnConf, the decision about now and the search for the next hour use only the local copy. The one thing I still have to check is that Schedule::IsAllowed reads the hour through the same process time zone as localtime_r, which its contract of device local time suggests.

@@ -7,6 +7,7 @@
 #include "daemon/state.h"
 
 #include <algorithm>
+#include <ctime>
 #include <map>
 #include <string>
 
@@ -51,6 +52,27 @@
 
 // A week of hourly slots: the search for the next allowed hour looks no further.
 constexpr int kWeekHours = 7 * 24;
+
+// The start of the local clock hour after the one that `t` lies in. The schedule counts its
+// hours in device local time; they do not start on full UTC hours where the zone's offset
+// is not a whole number of hours.
+time_t NextLocalHour(time_t t) {
+    std::tm local{};
+    localtime_r(&t, &local);
+    return t + 3600 - (local.tm_min * 60 + local.tm_sec);
+}
+
+// The start of the first local hour after `now` that `schedule` allows; 0 when it allows no
+// hour at all. Every step reads the local clock again, so that the search stays on whole
+// local hours when the zone's offset changes on the way.
+time_t NextAllowedHour(Schedule schedule, time_t now) {
+    time_t t = now;
+    for (int slot = 0; slot < kWeekHours; ++slot) {
+        t = NextLocalHour(t);
+        if (schedule.IsAllowed(t)) return t;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -137,26 +159,23 @@
 ConnectionStatus GetConnectionStatus() {
     ConnectionStatus record;
     const time_t now = ClockTime();
+    // One copy serves the whole record: settings replaced meanwhile do not mix into it.
+    Schedule schedule;
     {
         std::lock_guard<std::recursive_mutex> guard(mutexConnConf);
         record.iConnectionID = connConf.iConnectionID;
         record.strConnectionName = connConf.strConnectionName;
+        schedule = connConf.schedule;
     }
     if (upOauth) record.strServiceType = upOauth->Get_Service_Type();
     record.userInfo = GetUserInfo();
     record.bDaemonRunning = true;
-    if (IsScheduledRunning(now)) {
+    if (schedule.IsAllowed(now)) {
         record.eStatus = GetSyncStatus();
     } else {
         record.eStatus = SyncStatus::SCHEDULED;
-        // A schedule that allows no hour at all has no next time: the record keeps 0.
-        time_t t = now - now % 3600 + 3600;
-        for (int slot = 0; slot < kWeekHours; ++slot, t += 3600) {
-            if (IsScheduledRunning(t)) {
-                record.i64NextTime = t;
-                break;
-            }
-        }
+        // A schedule that allows no hour at all has no next time: the record says 0.
+        record.i64NextTime = NextAllowedHour(schedule, now);
     }
     record.eLastStatus = lastStatus.load();
     std::lock_guard<std::recursive_mutex> guard(mutexSyncTask);
